The standalone benchmark only measures the kernel set the codec picks for the processor, so on a machine that can run several sets there is no way to see what the others cost. Please accept `--kernels=NAME` to measure one set by name and `--kernels=all` to measure every set this CPU can run, best last. The option may be repeated, and each set's figures should follow its own `kernels` line. A name this CPU cannot run should list the valid names on stderr and exit with status 2 before measuring. Runs without the option, and the name filters, should behave as they do now.

The benchmark prints `kernels` followed by `ActiveKernels().name`, and then measures its sizes. `ActiveKernels` is the codec's own choice, the best set for this processor, and nothing on the command line influences it. On a processor that also runs the portable set and one or two older ones, the cost of those sets stays unknown. That is an awkward gap for a program whose purpose is comparing speeds, because a slower set matters on the older machines that have nothing better.

The cause is in how `main` treats its arguments. It copies all of them from `argv + 1` into `wanted`, and `wanted` is purely a filter: `Wanted` accepts a line when the list is empty or when the line's name contains one of the entries. So there is no place for an argument that means anything other than part of a line's name.

The codec already offers what I need. `codec/kernel_set.h` declares `AvailableKernelCount` and `AvailableKernel`, which walk the sets this CPU can run with the best last, and its comment says that tests and benchmarks use them to check or measure each set. It also declares `UseKernelsForTesting`, which puts a given set in use. Its comment calls it a test seam, but a benchmark that has to measure a set through the public encode and decode functions needs exactly that. Calling a set's `encode` and `decode` pointers directly would be the alternative, but then I would have to build their argument structures here and would bypass the checks that a real call pays for.

I prefer an option with a fixed prefix, `--kernels=`, to treating any bare argument that equals a set's name as a choice. Bare arguments are already substrings of line names, and giving them a second meaning would make a filter ambiguous. An argument with the prefix goes to `AddKernels`, and any other argument still lands in `wanted`, in the order given. The option can be repeated, which makes comparing two particular sets easy without the time that `all` takes.

The option has to stay out of `wanted`, because otherwise it would act as a filter. Today `--kernels=all` on its own makes the list non-empty, so `Wanted` no longer accepts everything, and a name such as `E1/48KiB` does not contain that text. The run then shows the `kernels` line and the memcpy lines but no codec figures. With the new code `wanted` is empty for the same command, so the codec workloads are measured at both sizes, once for each available set.

The combination `--kernels=all 48KiB` shows the second effect. Today the list holds both strings, and `namesSize` is false for `--kernels=all`, so the rule that skips a size when every argument names one does not apply, and the 64 MiB inputs are prepared for nothing. With the new code `wanted` holds just `48KiB`, the rule applies, and the larger size is skipped for each set. The comments on `Wanted` and on the skipping rule speak of arguments, which would no longer be accurate, so they should refer to `wanted` instead.

To repeat the measurement, the size loop moves out of `main` into a function, `MeasureSizes`, which also keeps the `kernels` line at its top. Since `UseKernelsForTesting` changes the set in use, `ActiveKernels().name` should then name the chosen set, and each block of figures is labelled without a second format string. memcpy is measured again in each block. That costs some time, but it keeps each ratio against a memcpy figure taken close to it, which matters if the machine's speed drifts during a long run.

When no `--kernels=` argument is present, `main` calls `MeasureSizes` once and never touches `UseKernelsForTesting`. The output therefore keeps its present form, which any script that reads it, such as the win32 comparison, probably depends on.

A name that matches no available set needs a clear failure. Falling back to the best set would produce believable figures for the wrong code. `AddKernels` prints the requested name and the names this CPU can run on stderr, and `main` returns 2. All arguments are parsed before the first measurement, so a typo in the last one does not waste a long run, and stdout stays empty. A set that exists in the build but needs features this processor lacks gets the same answer, because only available sets are searched. An empty name after the prefix takes the same path, assuming no set has an empty name.

This program measures time, so a test can hardly pin its figures, but the shape of the output can be checked by hand. `--kernels=all E1/48KiB` should give one `kernels` line per available set, each followed by a memcpy line and an E1 line for 48KiB. A run with an unknown name should exit with 2, and a run without arguments should still print a single `kernels` line.

@@ -2,10 +2,13 @@
 // that the same source builds for 32-bit Windows (MinGW-w64) and runs under
 // wine next to its native build (bench/win32.sh compares the two). Prints
 // one line per workload and size (48 KiB and 64 MiB of raw bytes): name,
-// MB/s of the raw-byte side, ratio to memcpy of the same size. Arguments, if
-// any, keep only the lines whose name contains one of them (memcpy's lines
-// are always measured: the ratios need them), for quicker A/B runs of one
-// workload.
+// MB/s of the raw-byte side, ratio to memcpy of the same size. The argument
+// --kernels=NAME measures the kernel set of that name in place of the one the
+// codec chooses, --kernels=all every set this CPU can run, best last; it may
+// be repeated, and each set's lines follow a "kernels" line with its name.
+// The other arguments, if any, keep only the lines whose name contains one of
+// them (memcpy's lines are always measured: the ratios need them), for
+// quicker A/B runs of one workload.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/round_timer.h"
@@ -37,7 +41,27 @@
     return best;
 }
 
-// Whether a line's name is asked for: every one when no argument is given.
+// What an argument that picks kernel sets starts with; a set's name or "all"
+// follows.
+constexpr std::string_view kKernelsOption = "--kernels=";
+
+// Appends the sets `name` asks for, among those this CPU can run. False, with
+// the names to choose from on stderr, when there is none.
+bool AddKernels(const std::string& name, std::vector<const kvz::kernels::KernelSet*>& kernels) {
+    const size_t count = kvz::kernels::AvailableKernelCount();
+    const size_t before = kernels.size();
+    for (size_t k = 0; k < count; ++k) {
+        const kvz::kernels::KernelSet& set = kvz::kernels::AvailableKernel(k);
+        if (name == "all" || name == set.name) kernels.push_back(&set);
+    }
+    if (kernels.size() > before) return true;
+    std::fprintf(stderr, "no kernel set \"%s\" on this CPU; it can run:", name.c_str());
+    for (size_t k = 0; k < count; ++k) std::fprintf(stderr, " %s", kvz::kernels::AvailableKernel(k).name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether a line's name is asked for: every one when `wanted` is empty.
 bool Wanted(const std::string& name, const std::vector<std::string>& wanted) {
     if (wanted.empty()) return true;
     return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return name.find(w) != std::string::npos; });
@@ -85,14 +109,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
+// Every size (those asked for), with the kernel set in use.
+void MeasureSizes(const std::vector<std::string>& wanted) {
     std::printf("kernels %s\n", kvz::kernels::ActiveKernels().name);
     for (size_t n : {size_t{48} << 10, size_t{64} << 20}) {
-        // A size whose name no argument has, where every argument names one,
-        // is skipped, inputs and all.
+        // A size whose name no entry of `wanted` has, where every entry names
+        // one, is skipped, inputs and all.
         const auto namesSize = [](const std::string& w) {
             return w.find("KiB") != std::string::npos || w.find("MiB") != std::string::npos;
         };
@@ -103,5 +125,25 @@
         }
         MeasureAt(n, wanted);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> wanted;
+    std::vector<const kvz::kernels::KernelSet*> kernels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kKernelsOption)) {
+            wanted.push_back(argument);
+        } else if (!AddKernels(argument.substr(kKernelsOption.size()), kernels)) {
+            return 2;
+        }
+    }
+    if (kernels.empty()) MeasureSizes(wanted);
+    for (const kvz::kernels::KernelSet* set : kernels) {
+        kvz::kernels::UseKernelsForTesting(*set);
+        MeasureSizes(wanted);
+    }
     return 0;
 }
